Rendering a validation error's message serializes the failing instance into a temporary string and then copies that string into the final text. The limit, constant or schema that the message quotes is handled the same way. For a keyword that fails on a large array or object, two full copies of its JSON exist at once, just to add a few words around it. Message rendering should write the instance and the quoted values straight into the resulting text. Every message must stay byte for byte the same, because callers and tests compare these texts.

In render, most kinds follow one pattern. The lambda calls shown, which returns json::to_json(instance) as a new std::string, and hands it to fmt::format, which returns another std::string with the instance text copied into it. The temporary is freed only once the formatted result exists. Kinds that quote a second JSON value, such as Maximum with k.limit or Not with k.schema, create one more temporary through json::to_json.

For a small scalar this cost is negligible. The instance, however, is whatever value failed the keyword, and for UniqueItems, MaxItems, AnyOf or Contains it can be a whole array or object. If its compact JSON takes ten megabytes, the temporary holds ten megabytes and the result holds the same text again plus a short phrase. The temporary does nothing except feed a placeholder.

The same function already contains the better approach. The AdditionalItems lambda writes each extra item with json::write_json directly into its out string, and append_options does the same for enum candidates. json::write_json takes the destination string and appends to it, so nothing about the JSON layer has to change. The need is to make the remaining kinds work the way these two already do.

I therefore give render a single std::string out that all lambdas capture by reference, and I let each lambda append its pieces in reading order. The visit no longer returns a value, and render returns out after it. The signature of render stays as it is, because handing back a local string is cheap and its caller has no reason to manage a buffer.

The pieces are of three sorts: JSON values, unsigned counts and plain text. Three small append_part overloads cover them, and a variadic append_parts calls the right overload for each argument from left to right. With that, the Maximum lambda reads as the instance, the phrase and k.limit in the order in which they appear in the message. The overloads also remove the need to remember which limits are json::Value and which are std::uint64_t, since Maximum and MaxItems both simply pass k.limit.

One alternative is fmt::format_to with a back inserter on out. That still needs a formatted argument for the instance, so either the temporary stays or I have to write an fmt formatter for json::Value. Such a formatter would have to bridge from fmt's output iterator to the std::string that json::write_json expects, which probably means a temporary again. Another alternative is to keep the format strings and split them around the instance, but that leaves half-sentences with placeholders, which are harder to read than a plain list of parts.

The overload set has one trap. A char argument such as a lone quote character converts to std::uint64_t, so it would be written as the number 34 instead of a quotation mark. I use string literals for quotes, and append_parts carries a static_assert that rejects char, so that a later message cannot fall into this silently. A deleted char overload looks simpler, but it would make the std::uint8_t in error_len ambiguous, because char and std::uint64_t are equally good integral conversions for it.

The std::uint8_t in ContentNotUtf8 deserves a second look for its output as well. Today fmt::format prints *k.error_len as a decimal number, and in the new code it converts to std::uint64_t and goes through std::to_string, which gives the same digits. An error length of 1 at index 4 gives "invalid utf-8 sequence of 1 bytes from index 4" both ways. The odd plural in that text stays, since wording is outside this task.

Take MaxItems with limit 1 and the instance [1,2]. Under the present lines, shown produces "[1,2]", and fmt::format then builds "[1,2] has more than 1 item" with an empty suffix from plural. Under the new lines, out receives "[1,2]" from json::write_json, then " has more than ", "1", " item" and the empty suffix. The resulting text is identical, but the separate "[1,2]" string never exists.

Now take an enum failure with the instance 9 and the options 1 to 5. At present shown() + " is not one of " extends the temporary, and append_options continues in the same string, so this kind is already close to the goal. Its remaining detour is the fmt::format call for " or {} other candidates". In the new code the lambda starts in out, and append_options writes items[0], items[1] and the count 3 in one append_parts call. Both versions give "9 is not one of 1, 2 or 3 other candidates".

Some lambdas need more care because they return early. PatternEngineError returns from inside its switch, and ContentNotUtf8 and Type return from inside an if. Each of these becomes an append followed by a bare return, because without the return a parse failure would break out of nothing and run on into the next case, and a single expected type would go on to std::get<JsonTypeSet>, which throws for the wrong alternative. The PropertyNames lambda becomes an empty body, which leaves out empty and so still yields the empty string.

Failure behaviour stays the same for callers. The AdditionalItems lambda still throws through throw_internal_error when the instance is no array, as does append_options for options that are no array. In both cases out is a local of render, so a partly written text is destroyed during unwinding and never reaches anyone. Kinds that do not print the instance still do not serialize it, and I reword the comment above render to say so, because shown no longer exists.

The texts matter beyond readability. In node.cpp, an error with the keyword "$ref" is recognised by comparing its message() with an expected text, and the tests for this module use message() as well. That is why I keep each phrase exactly as it is, including spaces next to the inserted values. Splitting "{} is shorter than {} character{}" into parts makes a lost space the most likely mistake, so I check every literal at its edges.

A test should pin one message per kind against its full text, with both sides of each branch: limits 1 and 2 for the plural suffixes, all three PatternFailure values, a present and an absent error_len, and one type as well as a set of types. A pattern or format name containing braces and quotes is worth a case too, since such text must pass through untouched. The memory gain does not need a test of its own, because it follows directly from json::write_json being given the final string.

@@ -29,6 +29,22 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// How one part of a message is written: a JSON value as its compact text, a count in decimal, and
+// plain text as it stands.
+void append_part(std::string& out, const json::Value& value) { json::write_json(value, out); }
+void append_part(std::string& out, std::uint64_t number) { out += std::to_string(number); }
+void append_part(std::string& out, std::string_view text) { out += text; }
+
+// Appends the parts from left to right, so a call reads like the message it makes: the value [1,2],
+// " has more than ", 1 and " item" give "[1,2] has more than 1 item". Values go straight into out,
+// without a string of their own.
+template <typename... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  static_assert((!std::is_same_v<Parts, char> && ...),
+                "a char would be written as its numeric code; pass a string literal");
+  (append_part(out, parts), ...);
+}
+
 // Quotes and comma-joins the names, then closes the parenthesis the caller opened: ["a", "b"]
 // gives "'a', 'b' were unexpected)" and ["a"] gives "'a' was unexpected)".
 void append_names(std::string& out, const std::vector<std::string>& names) {
@@ -48,10 +64,7 @@
   // More than three options shows only the first two and a count of the rest, so five options 1 to
   // 5 give "1, 2 or 3 other candidates".
   if (items.size() > 3) {
-    json::write_json(items[0], out);
-    out += ", ";
-    json::write_json(items[1], out);
-    out += fmt::format(" or {} other candidates", items.size() - 2);
+    append_parts(out, items[0], ", ", items[1], " or ", items.size() - 2, " other candidates");
     return;
   }
   // Up to three options are listed in full, with " or " only before the last: [1, 2, 3] gives "1,
@@ -62,14 +75,15 @@
   }
 }
 
-// shown serializes the instance only when called, so kinds that never print it skip that work.
+// Every lambda appends to out, the one string that render returns. The instance can be large, so it
+// is serialized directly into out, and kinds that never print it skip that work.
 // plural and plural_y pick the suffix from the limit: 1 gives "item" or "property", and any other
 // value gives "items" or "properties".
 std::string render(const ValidationErrorKind& kind, const json::Value& instance) {
-  auto shown = [&] { return json::to_json(instance); };
+  std::string out;
   auto plural = [](std::uint64_t limit) { return limit == 1 ? "" : "s"; };
   auto plural_y = [](std::uint64_t limit) { return limit == 1 ? "y" : "ies"; };
-  return std::visit(
+  std::visit(
       Overloaded{
           [&](const Kind::AdditionalItems& k) {
             if (!instance.is_array()) throw_internal_error("Always valid");
@@ -77,140 +91,136 @@
             // Clamps the start to the array's length so a limit past the end indexes nothing; with
             // limit 2 and [1, 2, 3] only 3 is listed, followed by "was unexpected".
             std::size_t from = k.limit < items.size() ? k.limit : items.size();
-            std::string out = "Additional items are not allowed (";
+            out += "Additional items are not allowed (";
             for (std::size_t i = from; i < items.size(); ++i) {
               if (i > from) out += ", ";
               json::write_json(items[i], out);
             }
             out += items.size() - from == 1 ? " was unexpected)" : " were unexpected)";
-            return out;
           },
           [&](const Kind::AdditionalProperties& k) {
-            std::string out = "Additional properties are not allowed (";
+            out += "Additional properties are not allowed (";
             append_names(out, k.unexpected);
-            return out;
           },
           [&](const Kind::AnyOf&) {
-            return fmt::format(
-                "{} is not valid under any of the schemas listed in the 'anyOf' keyword", shown());
+            append_parts(out, instance,
+                         " is not valid under any of the schemas listed in the 'anyOf' keyword");
           },
           [&](const Kind::PatternEngineError& k) {
             // Execution failures, and any value outside the three cases, leave the switch and take
             // the message after it.
             switch (k.failure) {
               case PatternFailure::Parse:
-                return fmt::format("Parsing error at position {}: {}", k.position, k.detail);
+                append_parts(out, "Parsing error at position ", k.position, ": ", k.detail);
+                return;
               case PatternFailure::Compile:
-                return fmt::format("Error compiling regex: {}", k.detail);
+                append_parts(out, "Error compiling regex: ", k.detail);
+                return;
               case PatternFailure::Execution:
                 break;
             }
-            return fmt::format("Error executing regex: {}", k.detail);
-          },
-          [&](const Kind::PatternEvaluationFailed& k) { return k.message; },
-          [&](const Kind::Const& k) {
-            return fmt::format("{} was expected", json::to_json(k.expected));
-          },
+            append_parts(out, "Error executing regex: ", k.detail);
+          },
+          [&](const Kind::PatternEvaluationFailed& k) { out += k.message; },
+          [&](const Kind::Const& k) { append_parts(out, k.expected, " was expected"); },
           [&](const Kind::Contains&) {
-            return fmt::format("None of {} are valid under the given schema", shown());
+            append_parts(out, "None of ", instance, " are valid under the given schema");
           },
           [&](const Kind::ContentEncoding& k) {
-            return fmt::format("{} is not compliant with \"{}\" content encoding", shown(),
-                               k.content_encoding);
+            append_parts(out, instance, " is not compliant with \"", k.content_encoding,
+                         "\" content encoding");
           },
           [&](const Kind::ContentMediaType& k) {
-            return fmt::format("{} is not compliant with \"{}\" media type", shown(),
-                               k.content_media_type);
-          },
-          [&](const Kind::Custom& k) { return k.message; },
+            append_parts(out, instance, " is not compliant with \"", k.content_media_type,
+                         "\" media type");
+          },
+          [&](const Kind::Custom& k) { out += k.message; },
           [&](const Kind::Enum& k) {
-            std::string out = shown() + " is not one of ";
+            append_parts(out, instance, " is not one of ");
             append_options(out, k.options);
-            return out;
           },
           [&](const Kind::ExclusiveMaximum& k) {
-            return fmt::format("{} is greater than or equal to the maximum of {}", shown(),
-                               json::to_json(k.limit));
+            append_parts(out, instance, " is greater than or equal to the maximum of ", k.limit);
           },
           [&](const Kind::ExclusiveMinimum& k) {
-            return fmt::format("{} is less than or equal to the minimum of {}", shown(),
-                               json::to_json(k.limit));
+            append_parts(out, instance, " is less than or equal to the minimum of ", k.limit);
           },
           [&](const Kind::FalseSchema&) {
-            return fmt::format("False schema does not allow {}", shown());
+            append_parts(out, "False schema does not allow ", instance);
           },
           [&](const Kind::Format& k) {
-            return fmt::format("{} is not a \"{}\"", shown(), k.format);
+            append_parts(out, instance, " is not a \"", k.format, "\"");
           },
           [&](const Kind::ContentNotUtf8& k) {
             // Without an error length the input ended inside a sequence, so the message calls it
             // incomplete instead of giving a byte count.
             if (!k.error_len) {
-              return fmt::format("incomplete utf-8 byte sequence from index {}", k.valid_up_to);
+              append_parts(out, "incomplete utf-8 byte sequence from index ", k.valid_up_to);
+              return;
             }
-            return fmt::format("invalid utf-8 sequence of {} bytes from index {}", *k.error_len,
-                               k.valid_up_to);
+            append_parts(out, "invalid utf-8 sequence of ", *k.error_len, " bytes from index ",
+                         k.valid_up_to);
           },
           [&](const Kind::MaxItems& k) {
-            return fmt::format("{} has more than {} item{}", shown(), k.limit, plural(k.limit));
+            append_parts(out, instance, " has more than ", k.limit, " item", plural(k.limit));
           },
           [&](const Kind::Maximum& k) {
-            return fmt::format("{} is greater than the maximum of {}", shown(),
-                               json::to_json(k.limit));
+            append_parts(out, instance, " is greater than the maximum of ", k.limit);
           },
           [&](const Kind::MaxLength& k) {
-            return fmt::format("{} is longer than {} character{}", shown(), k.limit,
-                               plural(k.limit));
+            append_parts(out, instance, " is longer than ", k.limit, " character",
+                         plural(k.limit));
           },
           [&](const Kind::MaxProperties& k) {
-            return fmt::format("{} has more than {} propert{}", shown(), k.limit,
-                               plural_y(k.limit));
+            append_parts(out, instance, " has more than ", k.limit, " propert",
+                         plural_y(k.limit));
           },
           [&](const Kind::MinItems& k) {
-            return fmt::format("{} has less than {} item{}", shown(), k.limit, plural(k.limit));
+            append_parts(out, instance, " has less than ", k.limit, " item", plural(k.limit));
           },
           [&](const Kind::Minimum& k) {
-            return fmt::format("{} is less than the minimum of {}", shown(),
-                               json::to_json(k.limit));
+            append_parts(out, instance, " is less than the minimum of ", k.limit);
           },
           [&](const Kind::MinLength& k) {
-            return fmt::format("{} is shorter than {} character{}", shown(), k.limit,
-                               plural(k.limit));
+            append_parts(out, instance, " is shorter than ", k.limit, " character",
+                         plural(k.limit));
           },
           [&](const Kind::MinProperties& k) {
-            return fmt::format("{} has less than {} propert{}", shown(), k.limit,
-                               plural_y(k.limit));
+            append_parts(out, instance, " has less than ", k.limit, " propert",
+                         plural_y(k.limit));
           },
           [&](const Kind::MultipleOf& k) {
-            return fmt::format("{} is not a multiple of {}", shown(), json::to_json(k.multiple_of));
+            append_parts(out, instance, " is not a multiple of ", k.multiple_of);
           },
           [&](const Kind::Not& k) {
-            return fmt::format("{} is not allowed for {}", json::to_json(k.schema), shown());
+            append_parts(out, k.schema, " is not allowed for ", instance);
           },
           [&](const Kind::OneOfMultipleValid&) {
-            return fmt::format(
-                "{} is valid under more than one of the schemas listed in the 'oneOf' keyword",
-                shown());
+            append_parts(
+                out, instance,
+                " is valid under more than one of the schemas listed in the 'oneOf' keyword");
           },
           [&](const Kind::OneOfNotValid&) {
-            return fmt::format(
-                "{} is not valid under any of the schemas listed in the 'oneOf' keyword", shown());
+            append_parts(out, instance,
+                         " is not valid under any of the schemas listed in the 'oneOf' keyword");
           },
           [&](const Kind::Pattern& k) {
-            return fmt::format("{} does not match \"{}\"", shown(), k.pattern);
-          },
-          // Reached only for a property-name error whose inner error was taken away.
-          [&](const Kind::PropertyNames&) { return std::string(); },
+            append_parts(out, instance, " does not match \"", k.pattern, "\"");
+          },
+          // Reached only for a property-name error whose inner error was taken away; the message
+          // stays empty.
+          [&](const Kind::PropertyNames&) {},
           [&](const Kind::Required& k) {
-            return fmt::format("{} is a required property", json::to_json(k.property));
+            append_parts(out, k.property, " is a required property");
           },
           [&](const Kind::Type& k) {
             // A single expected type is quoted alone; a set lists each of its types quoted and
             // comma-separated, in the set's iteration order.
             if (const JsonType* type = std::get_if<JsonType>(&k.expected)) {
-              return fmt::format("{} is not of type \"{}\"", shown(), type->name());
+              append_parts(out, instance, " is not of type \"", type->name(), "\"");
+              return;
             }
-            std::string out = shown() + " is not of types ";
+            append_parts(out, instance, " is not of types ");
             bool first = true;
             for (JsonType type : std::get<JsonTypeSet>(k.expected)) {
               if (!first) out += ", ";
@@ -219,24 +229,22 @@
               out += type.name();
               out += '"';
             }
-            return out;
           },
           [&](const Kind::UnevaluatedItems& k) {
-            std::string out = "Unevaluated items are not allowed (";
+            out += "Unevaluated items are not allowed (";
             append_names(out, k.unexpected);
-            return out;
           },
           [&](const Kind::UnevaluatedProperties& k) {
-            std::string out = "Unevaluated properties are not allowed (";
+            out += "Unevaluated properties are not allowed (";
             append_names(out, k.unexpected);
-            return out;
           },
           [&](const Kind::UniqueItems&) {
-            return fmt::format("{} has non-unique elements", shown());
-          },
-          [&](const Kind::Referencing& k) { return k.error.message(); },
+            append_parts(out, instance, " has non-unique elements");
+          },
+          [&](const Kind::Referencing& k) { out += k.error.message(); },
       },
       kind.data());
+  return out;
 }
 
 // Keyword names indexed by the variant index of ValidationErrorKind::Data, in the same order as
